The loop in leer that prepares the read conditions mixes filling the filter with spelling out the four keyed items of each where entry, so its steps are hard to follow. Make the loop read as its steps, with the layout of an entry described in one place, and keep what the SQL manager receives the same.

For each condition, the loop in leer does three jobs. It assigns the value to the filter instance, asks the SQL manager for strNombreCampoBas, and builds a collection keyed PROPIEDAD, OPERADOR, VALOR and CAMPO that goes into where. The third job takes most of the lines, and the property get is buried as an argument of the last add. The comment above asignar talks about an entry of where, yet in the code that entry is only a local called c.

I move the construction of the entry into a function in the anonymous namespace, next to u8, because it needs nothing from Host once the column is known. It takes the column as a finished value. Passing sql, conexion and entidad instead would give it six parameters and hide a call by name inside what is otherwise plain data building. A private member of Host would mean changing the class declaration for something no caller needs. The loop keeps its structured binding, so its three steps stand one after another: assign, look up the column, add the entry.

The SQL manager probably reads these items by key, but I keep their order as well, so reading by position gives the same result. For a condition on NUMERO_HIJOS with operator "=" and the Long 2, the present lines add an entry whose items 1 to 4 are the property, the operator, the value 2 and the column name returned by the manager. The new lines add the same four items under the same keys. With a second condition on NUMERO_HIJOS and the value 3, where still holds two entries, with VALOR 2 and 3, so the existing comment stays true.

The column is now fetched before the entry is created rather than after its first three items. If getProperty raises, the error leaves leer from the same iteration, after asignar and before where receives the entry, so a caller sees no difference. A test should pin down a read with two conditions on one property, checking the statement returned through consulta and the rows.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string u8(const Text& t) { return codepage::toUtf8(t); }
+
+// One entry of the where collection of a read: a condition and the column of its property.
+CollectionRef entradaWhere(const Text& propiedad, const Text& operador, const Variant& valor, const Variant& campo) {
+    auto entrada = Collection::create();
+    entrada->add(Variant(propiedad), Text(L"PROPIEDAD"));
+    entrada->add(Variant(operador), Text(L"OPERADOR"));
+    entrada->add(valor, Text(L"VALOR"));
+    entrada->add(campo, Text(L"CAMPO"));
+    return entrada;
+}
 }  // namespace
 
 void require(bool ok, const std::string& what) {
@@ -70,13 +80,9 @@
         // Two conditions on one property leave the last value in the filter, while each entry of
         // where keeps its own VALOR.
         asignar(filtro, entidad, propiedad, valor);
-        auto c = Collection::create();
-        c->add(Variant(propiedad), Text(L"PROPIEDAD"));
-        c->add(Variant(operador), Text(L"OPERADOR"));
-        c->add(valor, Text(L"VALOR"));
-        c->add(getProperty(sql, L"strNombreCampoBas", {Variant(conexion), Variant(entidad), Variant(propiedad)}),
-               Text(L"CAMPO"));
-        where->add(Variant(c));
+        const Variant campo =
+            getProperty(sql, L"strNombreCampoBas", {Variant(conexion), Variant(entidad), Variant(propiedad)});
+        where->add(Variant(entradaWhere(propiedad, operador, valor, campo)));
     }
     // Named rather than passed as a temporary, because the generated statement comes back in
     // args[5].
